The class-set and Save-as-PDF texts only come out right if the compiler happens to encode ordinary string literals as UTF-8. In a build with another execution character set, such as Windows-1252, German and Spanish texts with umlauts, ß or accents show replacement characters, for example in the label of the Close button. These texts should read correctly whatever execution character set the compiler uses, as long as it contains ASCII. The wording, the choice of language and the function that callers use must stay as they are. A text that would depend on that setting again should stop the build where it can be detected.

The table stores each text as a const char* and classSetText passes the chosen cell to QString::fromUtf8. The comment at the top calls the rows UTF-8 literals, but nothing in the code makes them so. An ordinary "" literal is encoded in the compiler's execution character set, and a universal character name such as \u00FC only fixes which character is meant, not which bytes end up in the program. The table and the decoder therefore agree only when that character set is UTF-8.

GCC and Clang use UTF-8 by default, so the assumption holds there without anyone noticing it. MSVC uses the system code page unless it is told otherwise, for example with /utf-8. Whether the project's build passes that option still has to be checked. Even if it does, the correctness of these texts should not hang on a build flag that this code never mentions.

The German label for CloseButton shows the effect. It is written "Schlie\u00DFen", and with UTF-8 as the execution character set the ß becomes the bytes C3 9F, which fromUtf8 turns back into U+00DF. With Windows-1252 it becomes the single byte DF. That byte looks like the start of a two-byte sequence, but the letter e follows it, so fromUtf8 puts U+FFFD in its place. The user reads a button with a replacement character in the middle of the word. The Spanish "Disposici\u00F3n" fails in the same way, because F3 followed by n is not valid UTF-8 either.

The cure is to give these texts a literal type whose encoding the language fixes. A u"" literal is UTF-16 under every compiler setting, and QString::fromUtf16 takes a const char16_t* directly. With u"Schlie\u00DFen" the array holds the code unit 00DF in both builds, and the result is the intended word. For 2000 and ClassSetText::Layout, the cell holds 00F3 before the final n, so the Spanish label is right too.

I consider u8"" literals first, since they would keep fromUtf8 for everything. Their element type is char in C++17 but char8_t in C++20, so a table of const char* would stop compiling after a move to the newer standard. Writing the UTF-8 bytes as numeric escapes would work in either version, but it would make the German and Spanish rows hard to read and easy to get wrong. Decoding with fromLocal8Bit is no answer, because the locale at run time need not match the character set the compiler used.

Turning every cell into a u"" literal would also be correct, but most cells are plain ASCII and gain nothing from it. I prefer a small Text type with one constructor for const char* and one for const char16_t*. Both constructors are implicit and constexpr, so a row can mix the two kinds of literal and the table stays a compile-time constant. The German cell for Pupils becomes a u"" literal, while "Pupils:" beside it stays as it is.

Mixing the two kinds leaves a trap: someone can later write \u00E4 in an ordinary literal, and it will look fine on a UTF-8 build. A static_assert that walks the ordinary literals and rejects any byte above 0x7F closes that trap at compile time. It fits next to the existing check on the number of rows. On a UTF-8 build it catches every such letter. Under a narrow code page that lacks the letter, a compiler may substitute a question mark, which is ASCII and passes, so the UTF-8 build is the dependable guard.

classSetText then needs only one decision, namely which of the two pointers in the cell is set. Exactly one of them is non-null, because each constructor fills one and leaves the other at nullptr. ASCII cells keep going through fromUtf8, which is correct for them under any execution character set that contains ASCII. The computation of the language column, the signature and the lack of caching are untouched. The placeholders %1, %2 and %3 are ASCII characters inside the literals, so they reach QString unchanged in either form.

The comment at the top has to change with the table, because it calls all rows UTF-8 literals and names fromUtf8 as the only decoder. It should say instead which texts use which kind of literal. The comment on Text should give the reason, so that the next person who adds a row knows which form to pick.

A test should compare results with strings built from code points rather than from narrow literals, or it would share the assumption it is meant to check. Good cases are CloseButton with 0, expecting U+00DF, and Layout with 2000, expecting U+00F3. SheetsSplit with 0 is useful as well, because it combines two umlauts with three placeholders. Such a test passes on a UTF-8 build even with the present table, so it proves the point only when it also runs with a different execution character set. An ASCII case such as PrintButton with 1000 covers the other branch.

@@ -2,9 +2,9 @@
  * Holds the class-set and Save-as-PDF texts as a fixed table with one row per ClassSetText and one
  * column per language, and returns one cell as a QString. classSetText turns LangNo into a column
  * index, so callers pass the thousands offset rather than a column number, and any LangNo that is
- * not one of the four offsets gets the English column. The rows are UTF-8 literals with non-ASCII
- * letters written as universal character names. Each call decodes its literal anew with
- * QString::fromUtf8, and nothing is cached.
+ * not one of the four offsets gets the English column. Plain ASCII texts are "" literals. Texts with
+ * other letters are u"" literals, with those letters written as universal character names. Each call
+ * converts its literal anew, and nothing is cached.
  */
 #include "lang/ClassSetTexts.h"
 
@@ -14,17 +14,27 @@
 
 namespace {
 
-using Texts = std::array<const char*, 4>; // German, English, Spanish, Italian
+// One text. A "" literal follows the compiler's execution character set, so it may hold ASCII only.
+// A u"" literal is UTF-16 under every compiler setting, so it holds the texts with other letters.
+struct Text {
+    constexpr Text(const char* text) : ascii(text) {}
+    constexpr Text(const char16_t* text) : utf16(text) {}
+
+    const char* ascii = nullptr; // exactly one of the two is set
+    const char16_t* utf16 = nullptr;
+};
+
+using Texts = std::array<Text, 4>; // German, English, Spanish, Italian
 
 // One row per text, in the order of ClassSetText.
 constexpr Texts kTexts[] = {
     {"Als PDF speichern", "Save as PDF", "Guardar como PDF", "Salva come PDF"},
-    {"Speichert das Blatt der gew\u00E4hlten Seite, in der Zahl der Kopien, als PDF-Datei",
+    {u"Speichert das Blatt der gew\u00E4hlten Seite, in der Zahl der Kopien, als PDF-Datei",
      "Saves the sheet of the chosen side, in the number of copies set, as a PDF file",
-     "Guarda la hoja de la cara elegida, con el n\u00FAmero de copias indicado, como archivo PDF",
+     u"Guarda la hoja de la cara elegida, con el n\u00FAmero de copias indicado, como archivo PDF",
      "Salva il foglio del lato scelto, nel numero di copie indicato, come file PDF"},
     {"Klassensatz", "Class set", "Juego para la clase", "Set per la classe"},
-    {"Druckt oder speichert das Spielgeld f\u00FCr eine ganze Klasse in einem Durchgang",
+    {u"Druckt oder speichert das Spielgeld f\u00FCr eine ganze Klasse in einem Durchgang",
      "Prints or saves the play money for a whole class in one run",
      "Imprime o guarda el dinero de juego para toda una clase de una vez",
      "Stampa o salva il denaro finto per tutta una classe in una volta"},
@@ -32,32 +42,32 @@
     {"PDF-Dateien (*.pdf)", "PDF files (*.pdf)", "Archivos PDF (*.pdf)", "File PDF (*.pdf)"},
     {"Gespeichert als:\n%1", "Saved as:\n%1", "Guardado como:\n%1", "Salvato come:\n%1"},
     {"Klassensatz", "Class set", "Juego para la clase", "Set per la classe"},
-    {"Sch\u00FCler:", "Pupils:", "Alumnos:", "Alunni:"},
-    {"Scheine je Sch\u00FCler", "Notes per pupil", "Billetes por alumno", "Banconote per alunno"},
-    {"M\u00FCnzstreifen je Sch\u00FCler", "Coin strips per pupil", "Tiras de monedas por alumno",
+    {u"Sch\u00FCler:", "Pupils:", "Alumnos:", "Alunni:"},
+    {u"Scheine je Sch\u00FCler", "Notes per pupil", "Billetes por alumno", "Banconote per alunno"},
+    {u"M\u00FCnzstreifen je Sch\u00FCler", "Coin strips per pupil", "Tiras de monedas por alumno",
      "Strisce di monete per alunno"},
     {"Gemeinsame Seiten:", "Common sides:", "Caras comunes:", "Facce comuni:"},
     {"Nationale Seiten:", "National sides:", "Caras nacionales:", "Facce nazionali:"},
     {"Seiten der Scheine", "Sides of the notes", "Caras de los billetes", "Lati delle banconote"},
     {"Vorderseiten", "Fronts", "Anversos", "Fronti"},
-    {"R\u00FCckseiten", "Backs", "Reversos", "Retri"},
-    {"Beide, auf getrennten Bl\u00E4ttern", "Both, on separate sheets", "Ambas, en hojas separadas",
+    {u"R\u00FCckseiten", "Backs", "Reversos", "Retri"},
+    {u"Beide, auf getrennten Bl\u00E4ttern", "Both, on separate sheets", "Ambas, en hojas separadas",
      "Entrambi, su fogli separati"},
-    {"Anordnung", "Layout", "Disposici\u00F3n", "Disposizione"},
+    {"Anordnung", "Layout", u"Disposici\u00F3n", "Disposizione"},
     {"Eine Spalte, wie im Fenster", "One column, as in the window", "Una columna, como en la ventana",
      "Una colonna, come nella finestra"},
-    {"Blatt f\u00FCllen (spart Papier)", "Fill the sheet (saves paper)", "Llenar la hoja (ahorra papel)",
+    {u"Blatt f\u00FCllen (spart Papier)", "Fill the sheet (saves paper)", "Llenar la hoja (ahorra papel)",
      "Riempire il foglio (risparmia carta)"},
-    {"%1 Bl\u00E4tter %2", "%1 sheets of %2", "%1 hojas %2", "%1 fogli %2"},
-    {"%1 mit Vorderseiten, %2 mit R\u00FCckseiten, %3 mit M\u00FCnzen",
+    {u"%1 Bl\u00E4tter %2", "%1 sheets of %2", "%1 hojas %2", "%1 fogli %2"},
+    {u"%1 mit Vorderseiten, %2 mit R\u00FCckseiten, %3 mit M\u00FCnzen",
      "%1 of fronts, %2 of backs, %3 of coins", "%1 de anversos, %2 de reversos, %3 de monedas",
      "%1 di fronti, %2 di retri, %3 di monete"},
     {"Passt nicht auf das Papier: %1", "Does not fit on the paper: %1", "No cabe en el papel: %1",
      "Non entra nel foglio: %1"},
-    {"Nichts gew\u00E4hlt", "Nothing chosen", "Nada elegido", "Niente scelto"},
+    {u"Nichts gew\u00E4hlt", "Nothing chosen", "Nada elegido", "Niente scelto"},
     {"Drucken", "Print", "Imprimir", "Stampa"},
     {"Als PDF speichern...", "Save as PDF...", "Guardar como PDF...", "Salva come PDF..."},
-    {"Schlie\u00DFen", "Close", "Cerrar", "Chiudi"},
+    {u"Schlie\u00DFen", "Close", "Cerrar", "Chiudi"},
     {"Drucker: %1", "Printer: %1", "Impresora: %1", "Stampante: %1"},
     {"Kein Drucker eingerichtet: Drucken speichert eine PDF-Datei",
      "No printer installed: printing saves a PDF file",
@@ -77,6 +87,19 @@
 static_assert(std::size(kTexts) == static_cast<size_t>(ClassSetText::ClassSetFileName) + 1,
               "one row per ClassSetText");
 
+// Tells whether the "" literals of the table keep to ASCII, as Text asks of them.
+constexpr bool plainTextsAreAscii()
+{
+    for (const Texts& row : kTexts)
+        for (const Text& text : row)
+            for (const char* c = text.ascii; c && *c; ++c)
+                if (static_cast<unsigned char>(*c) > 0x7F)
+                    return false;
+    return true;
+}
+
+static_assert(plainTextsAreAscii(), "a text with non-ASCII letters must be a u\"\" literal");
+
 } // namespace
 
 // Builds a new QString from the static literal on each call. `which` indexes the table directly,
@@ -88,7 +111,8 @@
     // modulo test and -1000 fails the range test, so both give English. The range test comes
     // first, so a negative remainder never decides the column.
     const int language = langNo >= 0 && langNo <= 3000 && langNo % 1000 == 0 ? langNo / 1000 : 1;
-    return QString::fromUtf8(kTexts[static_cast<size_t>(which)][static_cast<size_t>(language)]);
+    const Text& text = kTexts[static_cast<size_t>(which)][static_cast<size_t>(language)];
+    return text.utf16 ? QString::fromUtf16(text.utf16) : QString::fromUtf8(text.ascii);
 }
 
 } // namespace lang
